The damaged task basket fixtures are checked for their error number and row count, but not through fncOpenTaskBasket, the call that traps the error and tells the user. Nothing pins down its result, message and report for each of those files. The row checks also look at the stored count, so a view that falls out of step with the store would pass unnoticed. Please have the tests cover opening every fixture this way, with rows, message and report checked. They should also confirm that both visible lists agree with the store, including when generic icons are requested.

The test over the damaged fixtures asks two things of each file: that errorOfReading gives f.number, and that tasks.count() equals f.rows. That covers the reading, but not what the user gets from a bad file. The user gets the return value of fncOpenTaskBasket, a message box and an error report, and this loop checks none of them.

The contract of fncOpenTaskBasket is clear enough to test. It traps errors under the name modSaveOpenImageList.fncOpenTaskBasket, shows the opening message, returns false and leaves the rows read so far. The test for unreadable paths already expects that message text with the Information icon, but for a path under /nowhere, where there is no content to read. A file that opens and then fails in the middle is the more interesting case, because rows from before the fault have to survive next to the message.

The second weakness is the row count itself. TaskList::count() returns the count of lvEditBatch, which is never shown. The user looks at lvEdit and lvEditPreview. Suppose a failing read leaves one row in lvEditBatch but two in lvEdit, for a fixture whose expected rows value is 1. Under the present check, tasks.count() is 1 and the test passes. With a check on all three lists, lvEdit.count() gives 2 against an expected 1, and the test fails as it should.

The generic icon test has the same blind spot in a smaller form. It reads the iconKey of row 0 in lvEdit and nothing from lvEditPreview. If the preview list kept the rows' own keys as icons, or if a later row in lvEdit did, the present lines would still pass. I want each row in lvEdit to have the icon "generic", and the preview to agree with it row by row.

I put the comparison of the lists into one helper, expectRowsInAllLists. It compares the three counts with the expected number, then compares text and iconKey of each row between the two views. The counts of the views are asserted rather than merely expected, because row() raises an error for an index out of range and the loop must not run into that. An ASSERT leaves just the helper, so the calling test carries on with its remaining checks. For an expected count of 0 the loop does nothing, and the three count checks are the whole test.

For the trapped path I add a test of its own instead of extending the existing loop. The existing loop checks the raised number directly, and that stays useful when the trap is what breaks. The new test walks the same fixtures table, so a file added there later is covered both ways without a second list of names. It needs no new expectations in the table either: a number of 0 means that the open succeeds silently, and any other number means exactly one message and one report.

Each pass constructs its own TestDesktop. With one desktop for the whole loop, messages and reports would pile up, and the test would have to track offsets from file to file. A fresh desktop makes the expected size simply 0 or 1. The desktop only scopes its services for as long as it lives, so constructing it repeatedly is harmless. Each pass also starts with a list holding one row of kind 11, so a file expected to give 0 rows still proves that the old row was dropped.

Take an entry with number 13 and rows 1. Today it shows that the read raises 13 and that the store keeps one row. In the new test, fncOpenTaskBasket has to return false, all three lists have to hold one row, and there has to be one message and one report. ErrSystem has to start with "13 - " and contain the path of the fixture. For an entry with number 0, the call has to return true, and both the messages and the reports have to be empty. ErrSystem is documented as the error number, " - " and the description, so checking the prefix and the path follows the contract without fixing the translated wording in between.

The opening message is now needed in two tests, so I give its text a name, openingFailed, and use it in the test for unreadable paths as well. The expected text there is unchanged. The saving message remains a literal, since I have no second use for it here.

I also call the helper in the test that saves a list and reads it back, right after its count assertion, so that a successful open is held to the same rule as a failed one. I leave out any check on isUnsaved() after a failed open, because its documentation does not say what should hold in that case. The wording about the record number in the description stays untested too, since only the fact that the record is named is documented and not its form.

@@ -62,6 +62,21 @@
     return 0;
 }
 
+// What the user is told when a list cannot be opened, whatever the cause.
+const QString openingFailed =
+    QStringLiteral("Error opening editing list!\nPlease select a valid image list file.");
+
+// The store and its two views must hold the same rows, also after a read that failed half-way.
+void expectRowsInAllLists(const TaskList& tasks, int rows) {
+    EXPECT_EQ(tasks.count(), rows);
+    ASSERT_EQ(tasks.lvEdit.count(), rows);
+    ASSERT_EQ(tasks.lvEditPreview.count(), rows);
+    for (int i = 0; i < rows; ++i) {
+        EXPECT_EQ(tasks.lvEdit.row(i).text, tasks.lvEditPreview.row(i).text) << i;
+        EXPECT_EQ(tasks.lvEdit.row(i).iconKey, tasks.lvEditPreview.row(i).iconKey) << i;
+    }
+}
+
 void fillSample(TaskList& tasks) {
     tasks.append(taskRow(5, {"50", "1", "1", "1"}));
     // The text row carries a comma, a percent sign, bytes beyond ASCII and a negative x, all of
@@ -86,6 +101,7 @@
     read.append(taskRow(11, {}));
     ASSERT_TRUE(fncOpenTaskBasket(folder.filePath(QStringLiteral("MyList.tbf")), read));
     ASSERT_EQ(read.count(), saved.count());
+    expectRowsInAllLists(read, saved.count());
     for (int i = 0; i < saved.count(); ++i) {
         EXPECT_EQ(read.row(i), saved.row(i)) << i;
         // Opening also fills the preview list, keyed by each row's key.
@@ -119,7 +135,7 @@
         const QString path = fixture(QString::fromLatin1(f.name));
         SCOPED_TRACE(f.name);
         EXPECT_EQ(errorOfReading(path, tasks), f.number);
-        EXPECT_EQ(tasks.count(), f.rows);
+        expectRowsInAllLists(tasks, f.rows);
     }
     // Every file in the fixture folder must have an entry in the table.
     EXPECT_EQ(QDir(QStringLiteral(TARSEL_TASK_FIXTURES)).entryList(QDir::Files).size(),
@@ -132,7 +148,11 @@
     // The third argument accepts a key that has no icon of its own and shows the generic one,
     // while the rows keep their own keys.
     EXPECT_TRUE(fncOpenTaskBasket(fixture(QStringLiteral("key-without-icon.tbf")), tasks, true));
-    EXPECT_EQ(tasks.lvEdit.row(0).iconKey, QStringLiteral("generic"));
+    // Every row shows it, in the list of the tab and in the one beside the preview.
+    expectRowsInAllLists(tasks, tasks.count());
+    for (int i = 0; i < tasks.count(); ++i)
+        EXPECT_EQ(tasks.lvEdit.row(i).iconKey, QStringLiteral("generic")) << i;
+    EXPECT_TRUE(desktop.messages.empty() && desktop.reports.empty());
     EXPECT_NE(tasks.row(1).key, QStringLiteral("generic"));
 }
 
@@ -154,6 +174,30 @@
     EXPECT_TRUE(desktop.messages.size() == 1 && !tasks.isUnsaved());
 }
 
+TEST(TaskFile, OpeningADamagedFileIsToldOnceAndReportedWithItsNumberAndName) {
+    for (const Fixture& f : fixtures) {
+        SCOPED_TRACE(f.name);
+        // Each file gets a desktop of its own, so that its messages and reports are counted alone.
+        TestDesktop desktop;
+        TaskList tasks;
+        tasks.append(taskRow(11, {}));
+        const QString path = fixture(QString::fromLatin1(f.name));
+        const bool undamaged = f.number == 0;
+        EXPECT_EQ(fncOpenTaskBasket(path, tasks), undamaged);
+        expectRowsInAllLists(tasks, f.rows);
+        ASSERT_EQ(desktop.messages.size(), undamaged ? 0u : 1u);
+        ASSERT_EQ(desktop.reports.size(), undamaged ? 0u : 1u);
+        if (undamaged)
+            continue;
+        EXPECT_EQ(desktop.messages[0].text, openingFailed);
+        EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Information);
+        const ErrorReport& report = desktop.reports[0];
+        EXPECT_EQ(report.ErrRoutine, QStringLiteral("modSaveOpenImageList.fncOpenTaskBasket"));
+        EXPECT_TRUE(report.ErrSystem.startsWith(QStringLiteral("%1 - ").arg(f.number)));
+        EXPECT_TRUE(contains(report.ErrSystem, path));
+    }
+}
+
 TEST(TaskFile, AFileThatCannotBeReadOrWrittenIsReportedWithItsName) {
     TestDesktop desktop;
     TaskList tasks;
@@ -168,8 +212,7 @@
     EXPECT_EQ(tasks.count(), 0) << "the old rows are gone";
     ASSERT_EQ(desktop.messages.size(), 2u);
     EXPECT_EQ(desktop.messages[0].text, QStringLiteral("Error saving editing list!\nPlease try again!"));
-    EXPECT_EQ(desktop.messages[1].text,
-              QStringLiteral("Error opening editing list!\nPlease select a valid image list file."));
+    EXPECT_EQ(desktop.messages[1].text, openingFailed);
     EXPECT_EQ(desktop.messages[1].icon, MessageIcon::Information);
     ASSERT_EQ(desktop.reports.size(), 2u);
     EXPECT_EQ(desktop.reports[0].ErrRoutine, QStringLiteral("modSaveOpenImageList.fncSaveTaskBasket"));
